The guide detail screen stays an empty white page when its page cannot be fetched. A timeout, a 404 and an address that cannot be opened all look the same as a slow load, and the user's only way to try again is to leave and reopen the screen.

Please have the screen say in Chinese that the page is loading, and say so when loading fails, with separate wording for a timeout and for a page that no longer exists. A failed fetch should replace the empty page with the retry button, which fetches again. An unusable address only needs a message.

The weakness is in load(). It builds a QUrl from m_url, returns silently when the address is invalid or has no scheme, and otherwise starts a GET. The callback has a single branch: if m_webView is alive and the status is in the 200 range, the body goes to loadHTMLString. There is no else, so any other outcome is dropped and the web view stays as blank as it was before the request. While the request runs, nothing on the page tells the user that something is on its way either.

Two examples show this. With a reply of statusCode 404, the present condition computes 404 / 100 as 4, which is not 2, so nothing happens and the screen stays white. With a timeout, HttpClient reports statusCode 0 and timedOut true, 0 / 100 is 0, and the result is the same white screen. With the new code the 404 gives "页面不存在或已被删除", the timeout gives "加载超时，请重试", and in both cases the retry button appears. A 200 reply still reaches loadHTMLString with the same body and base address.

The base class already has most of what I need. creatFaildUI makes a centred retry button once and hides it, and screens are expected to show failedButton after a failed load. I call creatFaildUI in viewDidLoad before I touch failedButton, so I do not depend on whether the base has already made the button. Because the hook creates it only once, a second call should be harmless, though its body is worth a quick check.

The base's retry() does nothing, so showing the button alone would give the user a dead control. Overriding retry() is the obvious hook, but that means changing the class declaration for what is one call to load(). Button::addTarget does the job inside viewDidLoad: it runs an action on every tap for as long as the target lives, and the controller is the target. The base's own action still runs and still has no effect.

For the message I considered showErrorHUD and showHUDWithState. The error overlay disappears after 1.2 seconds, which would leave the retry button without an explanation. Both overlays also sit on the navigation controller's view, so a late reply could put one over another screen, and the busy overlay would swallow taps on the bar while the page loads. A plain QLabel in this screen's own view avoids all of that and stays until the state changes. It has an object name, so showStatus can find it again without a new member, and it lets mouse events through so that it does not get in the way of the page area while loading.

Stacking matters as well. The scroll view is created after the base has set up its views, so it probably covers the retry button. Rather than rely on raise(), which only reorders siblings, I hide m_scrollView when a fetch fails and show it again when one succeeds. There is nothing in it to read or zoom at that point. On the first load it stays visible while the request runs, as it does today. During a retry it stays hidden until the page arrives.

The callback has to test m_webView before anything else. That pointer is null once the view is destroyed, and calling view() then would build a new view for a screen that is going away. When m_webView is alive, its scroll view and the button should be alive too, since they all live in the same view. load() hides failedButton at its start, so a second tap cannot start a parallel request while one is running.

An address that is invalid or has no scheme needs different treatment, because fetching it again cannot help. It shows "页面地址无效" without a button, and still no request is sent. For the remaining failures I keep one general text, "页面加载失败，请重试". Status 0 also covers redirects and replies over the size limit, so blaming the network would often be wrong. I treat 410 like 404, since both mean the page is not there.

Tests should pin down the transitions. A 404 should show the button and its text and hide the scroll view; tapping the button against a server that now answers 200 should fill the web view, show the scroll view again and hide both the button and the label. A timeout should give its own text. An empty address should give the address message with the button hidden. Destroying the view before the reply arrives should remain safe.

@@ -8,6 +8,8 @@
 #include "platform/WebView.h"
 #include "platform/ZoomingScrollView.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QUrl>
 
 namespace {
@@ -15,6 +17,27 @@
 [[maybe_unused]] const bool registered = ScreenRegistry::add<MCGLDetailController>("MCGLDetailController");
 
 constexpr qreal kMaximumZoom = 2;
+constexpr int kStatusGap = 8;
+constexpr int kStatusHeight = 44;
+constexpr char kStatusLabelName[] = "pageStatus";
+
+// Sets the line that tells how the page's load stands; an empty text hides it.
+void showStatus(QWidget* view, const QString& text)
+{
+    auto* label = view->findChild<QLabel*>(QLatin1String(kStatusLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the user is told about a reply that brought no page.
+QString failureText(const platform::HttpResponse& response)
+{
+    if (response.timedOut)
+        return QStringLiteral("加载超时，请重试");
+    if (response.statusCode == 404 || response.statusCode == 410)
+        return QStringLiteral("页面不存在或已被删除");
+    return QStringLiteral("页面加载失败，请重试");
+}
 
 } // namespace
 
@@ -62,18 +85,43 @@
     connect(m_scrollView.data(), &platform::ZoomingScrollView::zoomScaleChanged, m_webView.data(),
             &platform::WebView::setZoomScale);
     m_scrollView->show();
+    // The base makes the retry button, but its own action does nothing. The status line goes
+    // under the button.
+    creatFaildUI();
+    failedButton->addTarget(this, [this](platform::Button*) { load(); });
+    const int statusTop = failedButton->mapTo(view(), QPoint(0, failedButton->height())).y() + kStatusGap;
+    auto* status = new QLabel(view());
+    status->setObjectName(QLatin1String(kStatusLabelName));
+    status->setGeometry(0, statusTop, view()->width(), kStatusHeight);
+    status->setAlignment(Qt::AlignCenter);
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::WindowText, Qt::gray);
+    status->setPalette(palette);
     load();
 }
 
 // The page is shown offline: its markup is drawn, nothing it names is fetched or run and links
-// are not followed.
+// are not followed. The status line tells that it is loading or why it is missing; after a failed
+// fetch the retry button takes the place of the empty page.
 void MCGLDetailController::load()
 {
+    failedButton->hide();
     const QUrl address(m_url);
-    if (!address.isValid() || address.scheme().isEmpty())
+    if (!address.isValid() || address.scheme().isEmpty()) {
+        showStatus(view(), QStringLiteral("页面地址无效"));
         return;
+    }
+    showStatus(view(), QStringLiteral("正在加载…"));
     platform::HttpClient::get(address, this, [this, address](const platform::HttpResponse& response) {
-        if (m_webView && response.statusCode / 100 == 2)
+        // Checked first: view() would make a new view once the old one is gone.
+        if (!m_webView)
+            return;
+        const bool loaded = response.statusCode / 100 == 2;
+        m_scrollView->setVisible(loaded);
+        failedButton->setVisible(!loaded);
+        showStatus(view(), loaded ? QString() : failureText(response));
+        if (loaded)
             m_webView->loadHTMLString(QString::fromUtf8(response.body), address);
     });
 }
